Changed gives misleading answers when it is handed a string from ModelBytes instead of Model. Any text that still has leftover bytes past its terminator is listed as changed, even when the model is byte for byte the same. A test that compares ModelBytes strings and prints Changed on failure therefore points at innocent names. Changed should accept either kind of string and leave out the elements whose bytes are identical. A string whose length is not the model's should fail the test with a clear message. Results for strings from Model should stay as they are.

Changed builds a fresh Model() string and compares it, element by element, with the string the caller kept. Model zeroes whatever lies past a text's terminator, whereas ModelBytes copies the tables as they are. The comparison is therefore only fair when the kept string also comes from Model, and a comment inside Changed says exactly that.

That rule is easy to break, because both functions return a plain std::string of the same length. It is also broken in practice: one test checks ModelBytes() against an earlier string and streams Changed of that same string as the failure text. The failure text is where a wrong list does the most harm, since someone is reading it to find out which element moved.

A 5-byte TEXT cell holding a, b, terminator, z, terminator shows the problem. Suppose the model still holds those five bytes and the kept string comes from ModelBytes. Today Model turns the cell into a, b and three zeros, the comparison finds z against zero at the fourth byte, and DescribeElement puts the cell in the list although nothing has changed. With the new comparison, memcmp over the five bytes returns 0 and the cell is left out.

The first fix I consider is to cut both sides at the terminator, so that leftovers never count. That would hide something Changed reports today: if the kept ModelBytes string has the z and the model now has a zero there, the bytes really differ and the cell is listed. For a test that compares bytes, that is useful information. I prefer to remove only the false entries, so an element counts as unchanged when its bytes are identical, or when it passes the same comparison as today.

That second condition has to reproduce the present result exactly for strings from Model. For a TEXT element I take the length of the text now in the model, require those bytes to match the kept string, and require the rest of the kept cell to be zeros. This is the same as comparing against the zero-padded form, without building it. With a kept cell of a, b and three zeros, and a model cell of a, b, terminator, z, terminator, the length is 2, the two characters match and the remaining three kept bytes are zero, so nothing is listed, as today. If the name shrinks to just a, the length is 1 and the kept b is not zero, so the cell is still listed.

One asymmetry remains, and I accept it. If the kept cell has only zeros past its text and the model gains leftovers there, Changed does not list the cell. The kept bytes look the same whether they come from Model or ModelBytes, and for a Model string the cell must not be listed. The byte comparison in the test still fails in that case; only the list says nothing about it.

Comparing in place means working with pointers into the kept string, so its length has to be checked first. Today a string that is too short makes std::string::compare throw std::out_of_range once start passes its end, which says nothing about the mistake. A string that is too long has its tail ignored, so Changed can return an empty list for something that is not a model at all. I compare the length with ModelSize(), which is declared as the size of all the tables laid end to end, and report a mismatch with ADD_FAILURE, giving both numbers.

After that failure Changed still has to return something. An empty string would mean that nothing changed, so I return "not a model" instead. ADD_FAILURE is not fatal and works in a function that returns a value, so the rest of the test runs on, and the test is marked as failed whatever the caller does with the returned text.

Model, ModelBytes and Changed each loop over ModelTables on their own, and Changed depends on its offsets agreeing with the layout of the other two. Now that both kinds of string are valid input, I want that agreement to come from one place. A single walk, EachElement, hands each callback the table, the index, the element's address and its offset, and stops when the callback returns false. ModelBytes then appends one element at a time instead of one table at a time, which is somewhat slower, but Model already works element by element and the resulting bytes are the same.

The early stop is there for the cut in Changed. The check for more than 200 characters still comes before the next description is appended, so the list can still pass 200 by one description, and ", ..." is still added only when another changed element turns up. The order of the entries and the separators stay the same too, so a test that expects an exact list from a Model string gets the same text.

A test should pin down three cases. With leftovers placed behind a short name, Changed of a ModelBytes() string taken at that moment should be empty, and so should Changed of a Model() string. After one real change to a value, both strings should give the same single description. A string one byte short should produce the failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. The opening comment also has to change, because it promises matching offsets for Model strings only.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a fresh temporary working directory, a start-up model and no known files, and
- * supplies the helpers the file tests share. Model, ModelBytes and Changed walk ModelTables in one
- * fixed order, so offsets in a Model string line up element by element with the tables.
+ * supplies the helpers the file tests share. Model, ModelBytes and Changed go through EachElement,
+ * which walks ModelTables in one fixed order, so offsets in a Model or ModelBytes string line up
+ * element by element with the tables.
  */
 #include "filetest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,45 +60,67 @@
   return file == "faders.txt" ? FaderText(old) : file == "prefs.txt" ? PrefsText(old) : TracksText();
 }
 
-std::string Model() {
-  std::string m;
+// Calls f(table, i, p, start) for element after element of the model: p is where element i of the
+// table stands, start its offset in a Model or ModelBytes string. Stops when f returns false.
+template <class F>
+static void EachElement(F f) {
+  size_t start = 0;
   for (int t = 0; t < NMODELTABLES; t++) {
     const ModelTable &mt = ModelTables[t];
     const char *p = (const char *)mt.address;
-    bool text = mt.kind == TEXT;
-    for (int i = 0; i < mt.count; i++, p += mt.size) {
-      std::string e(p, mt.size);
-      // Bytes past a text's terminator are zeroed, so leftovers after a shorter name do not count.
-      // A 5-byte cell holding a, b, terminator, z, terminator becomes a, b and three zeros.
-      if (text) e = std::string(e.c_str()).append(mt.size - strnlen(p, mt.size), '\0');
-      m += e;
-    }
+    for (int i = 0; i < mt.count; i++, p += mt.size, start += mt.size)
+      if (!f(mt, i, p, start)) return;
   }
+}
+
+std::string Model() {
+  std::string m;
+  EachElement([&](const ModelTable &mt, int, const char *p, size_t) {
+    // Bytes past a text's terminator are zeroed, so leftovers after a shorter name do not count.
+    // A 5-byte cell holding a, b, terminator, z, terminator becomes a, b and three zeros.
+    const size_t n = mt.kind == TEXT ? strnlen(p, mt.size) : mt.size;
+    m.append(p, n).append(mt.size - n, '\0');
+    return true;
+  });
   return m;
 }
 
 std::string ModelBytes() {
   std::string b;
-  for (int t = 0; t < NMODELTABLES; t++)
-    b.append((const char *)ModelTables[t].address, (size_t)ModelTables[t].size * ModelTables[t].count);
+  EachElement([&](const ModelTable &mt, int, const char *p, size_t) {
+    b.append(p, mt.size);
+    return true;
+  });
   return b;
 }
 
+// Whether the element at p is the one at old, which lies in a Model or a ModelBytes string.
+static bool Unchanged(const ModelTable &mt, const char *p, const char *old) {
+  if (memcmp(p, old, mt.size) == 0) return true;
+  if (mt.kind != TEXT) return false;
+  // Model leaves zeros past a text, so leftovers in the model alone are no change.
+  const size_t n = strnlen(p, mt.size);
+  return memcmp(p, old, n) == 0 &&
+         std::all_of(old + n, old + mt.size, [](char c) { return c == '\0'; });
+}
+
 std::string Changed(const std::string &before) {
-  const std::string now = Model();
+  if (before.size() != ModelSize()) {
+    ADD_FAILURE() << "Changed wants a model of " << ModelSize() << " bytes, not " << before.size();
+    return "not a model";
+  }
   std::string what;
-  size_t start = 0;
-  for (int t = 0; t < NMODELTABLES; t++) {
-    const ModelTable &mt = ModelTables[t];
-    // start walks the same offsets Model used, so before must come from Model, not ModelBytes.
-    for (int i = 0; i < mt.count; i++, start += mt.size)
-      if (now.compare(start, mt.size, before, start, mt.size) != 0) {
-        // The check comes before the append, so the list can pass 200 characters by one
-        // description before it is cut.
-        if (what.size() > 200) return what + ", ...";
-        what += (what.empty() ? "" : ", ") + DescribeElement(mt, i);
-      }
-  }
+  EachElement([&](const ModelTable &mt, int i, const char *p, size_t start) {
+    if (Unchanged(mt, p, before.data() + start)) return true;
+    // The check comes before the append, so the list can pass 200 characters by one
+    // description before it is cut.
+    if (what.size() > 200) {
+      what += ", ...";
+      return false;
+    }
+    what += (what.empty() ? "" : ", ") + DescribeElement(mt, i);
+    return true;
+  });
   return what;
 }
 
